Platform is offered to QML, but its tests only compare the names of the invokable methods. A method could change its return type or gain a parameter unnoticed. The names and numbers of the Architecture, WindowsVersion and MacVersion enumerators are not pinned as QML sees them, and no test calls a method by name through the meta-object. Please have the tests cover the return type and parameters of all twenty-one operations, the enumerators with their values, and the agreement of calls by name with the direct static calls. Platform itself should not change.

QmlMethodsAreTheTwentyOneOperationsInOrder walks the meta-object from methodOffset to methodCount and collects meta.method(i).name() for each entry. It then compares the resulting list with the expected names. This settles which methods exist and in which order they come, but a name is only one part of what a QML script depends on.

The other parts are the return type and the parameter list, and name() leaves both out. Suppose windowsVersion were declared to return int instead of Base::Platform::WindowsVersion. The present loop would still append "windowsVersion", the expected list would still hold "windowsVersion", and the test would pass. The same happens if os gains a parameter without a default: the name stays "os", while a script that calls os() without arguments no longer works.

The smallest cure is to compare more of the same QMetaMethod. I build each entry from typeName(), a space and methodSignature(), so the entry for windowsVersion becomes "Base::Platform::WindowsVersion windowsVersion()". With the hypothetical int return type, the loop would produce "int windowsVersion()" and the comparison would fail. The method name is still part of the text and the order is still that of the meta-object, so the stricter list catches everything that the old one catches.

I considered a second test for types beside the existing list of names. That would give two lists of twenty-one entries that must be kept in step, and the first would add nothing to the second. Extending the entries in place is better. The expected texts use the fully qualified enumeration names because Platform.h writes the return types that way, and the meta-object keeps the type as it is written in the declaration.

The second gap concerns the enumerations. Platform.h registers Architecture, WindowsVersion and MacVersion with Q_ENUM, so QML can use their names, and a script may also compare the bare numbers. C++ code that uses the enumerators is simply recompiled when a number moves. A script gets no such help, so the numbers deserve a check of their own.

For these I read the QMetaEnum and turn each key into a text such as "X64=2". One list per enumeration then fixes names, values and order in a single comparison. If someone inserted an enumerator before X64 and renumbered the rest, the second or third text would differ and the failure would print both lists. Casting enumerators to int in C++ would be shorter, but it would say nothing about what is registered with the meta-object, which is the side that matters here.

A list per enumeration does not notice a fourth enumeration. I therefore also check that enumeratorCount() minus enumeratorOffset() is 3. Subtracting the offset matters, because enumeratorCount() includes enumerations inherited from QObject, and their number is a matter for Qt rather than for Platform.

The third gap is that correct metadata does not show that a call by name arrives and returns the right answer. Every operation in Platform.h is static, and QML reaches it through an object and its meta-object. Calling QMetaObject::invokeMethod on a Platform instance exercises that path without a QML engine, which would add a dependency and a good deal of setup for the same evidence. I pass Qt::DirectConnection because the result is needed immediately.

The obvious helper would be one template over the return type, but Q_RETURN_ARG turns its type argument into a string. Inside a template that string would be the name of the template parameter, and some Qt versions compare it with the declared type. I therefore write one helper for bool and one for QString, since nine operations return the former and eight the latter. The remaining four return enumerations, and their calls stand directly in the test with the full type name.

Each result variable needs a sensible starting value. invokeMethod returns false when no method matches the name and the return type, and I expect true every time, so a failed lookup is reported with the method's name. For texts I go further and start from "not answered". An empty string is a legitimate answer, hardwareID on Linux probably being one, and a variable that starts empty could not show whether the method wrote it. In the same spirit, the Windows and Mac results start from Windows10 and Mac11, which a Linux machine should not report.

The expected values come from the direct static calls rather than from fixed answers. For isDebian, for example, the direct call gives true on a Debian machine and false on a Fedora one, and the call by name must give the same in both cases. This keeps the comparison independent of the distribution and the processor, and it leaves the question of whether the answer itself is right to the tests that ask about the real system. For isUbuntu and isFedora I claim only agreement between the two ways of calling.

The text operations include softwareID, volumeID and macID, which draw on facts about the machine. Running that comparison on PlatformWithFacts makes it repeatable, because FakeMachineFacts returns whatever the test sets. I set all three facts: a machine id, the file system id 0x0123456789abcdef and one network address. Without them softwareID and macID would probably both be empty, and the comparison would then be weaker than it looks. I state no concrete identifier, because the test is about the path of the call and not about how the text is formed.

Both ways of calling must yield the same text when asked twice in a row, and I rely on that for the identifiers as well. They are derived from facts that do not change during the test, so this should hold. The kernel version, the operating system name and the two platform texts are constant while the process runs. All eight texts can therefore share one table of method name and direct answer, and the loop prints the method name if a pair disagrees.

Besides the cases, the file needs the QMetaEnum include and a sentence in its opening comment, which otherwise describes only machine queries, fakes and conversion tables. Nothing in Platform or its headers has to move, since every expectation follows from the declarations in Platform.h or from the direct calls. The price is that a deliberate new operation or enumerator has to be entered here as well. I accept that, because such an addition changes what scripts can use and should be a conscious step.

@@ -3,6 +3,8 @@
  * and against fake machine facts for the identifiers. Pure conversions, such as kernel release to
  * version or CPU name to architecture, are checked with fixed tables. Tests on the fixture fill in
  * the fake before they ask for an identifier, and the fake is removed again after each of them.
+ * What QML gets is checked through the meta-object: the declared methods, the enumerators, and the
+ * answers to calls by name, which must equal those of the direct calls.
  * The expected system is 64-bit or other Linux, so the first test fails elsewhere.
  */
 #include "base/Platform.h"
@@ -11,6 +13,7 @@
 #include "platform/PlatformServices.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -37,6 +40,36 @@
 
     ::Platform::FakeMachineFacts* facts_ = nullptr;
 };
+
+// Calls a method by name through the meta-object, as QML does. The calling test fails if no method
+// has this name and return type.
+bool flagThroughMetaObject(const char* method)
+{
+    Platform platform;
+    bool answer = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&platform, method, Qt::DirectConnection, Q_RETURN_ARG(bool, answer)))
+        << method;
+    return answer;
+}
+
+QString textThroughMetaObject(const char* method)
+{
+    Platform platform;
+    // Not empty at the start, so an empty answer is known to come from the method.
+    QString answer = QStringLiteral("not answered");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&platform, method, Qt::DirectConnection, Q_RETURN_ARG(QString, answer)))
+        << method;
+    return answer;
+}
+
+// Lists an enumeration as "Name=value" texts in the order of its declaration.
+QStringList enumeratorsOf(const QMetaEnum& meta)
+{
+    QStringList enumerators;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        enumerators.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(meta.key(i))).arg(meta.value(i)));
+    return enumerators;
+}
 
 TEST(Platform, ReportsTheRunningLinuxSystem)
 {
@@ -144,15 +177,69 @@
     // The comparison is exact in content and order, so adding, removing or moving an invokable
     // method fails here. Helpers such as versionFromKernelRelease or osKindCode are absent from
     // the list and must stay out of the meta-object.
-    const QStringList expected = {"isWindows", "isMac", "isIOs", "isLinux", "isUbuntu", "isDebian", "isFedora",
-        "isAndroid", "windowsVersion", "macVersion", "buildArchitecture", "runArchitecture", "os", "buildPlatform",
-        "runPlatform", "version", "softwareID", "hardwareID", "volumeID", "macID", "isDebug"};
+    // Return types and parameters are part of each entry, because scripts depend on them too.
+    const QStringList expected = {"bool isWindows()", "bool isMac()", "bool isIOs()", "bool isLinux()",
+        "bool isUbuntu()", "bool isDebian()", "bool isFedora()", "bool isAndroid()",
+        "Base::Platform::WindowsVersion windowsVersion()", "Base::Platform::MacVersion macVersion()",
+        "Base::Platform::Architecture buildArchitecture()", "Base::Platform::Architecture runArchitecture()",
+        "QString os()", "QString buildPlatform()", "QString runPlatform()", "QString version()",
+        "QString softwareID()", "QString hardwareID()", "QString volumeID()", "QString macID()", "bool isDebug()"};
     const QMetaObject& meta = Platform::staticMetaObject;
     QStringList methods;
     // Starting at methodOffset leaves out methods inherited from the base class.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        methods.append(QString::fromLatin1(meta.method(i).name()));
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        methods.append(QString::fromLatin1(method.typeName()) + QLatin1Char(' ')
+            + QString::fromLatin1(method.methodSignature()));
+    }
     EXPECT_EQ(methods, expected);
+}
+
+TEST(Platform, EnumeratorsForQmlKeepTheirNamesAndValues)
+{
+    // Scripts are not recompiled when a number moves, so names and numbers are both fixed here.
+    const QStringList architectures = {"UnknownArchitecture=0", "X86=1", "X64=2", "Armv7=3", "Armv8=4"};
+    EXPECT_EQ(enumeratorsOf(QMetaEnum::fromType<Platform::Architecture>()), architectures);
+    const QStringList windowsVersions = {"UnknownWindowsVersion=0", "WindowsXP=1", "WindowsVista=2", "Windows7=3",
+        "Windows8=4", "Windows10=5"};
+    EXPECT_EQ(enumeratorsOf(QMetaEnum::fromType<Platform::WindowsVersion>()), windowsVersions);
+    const QStringList macVersions = {"UnknownMacVersion=0", "Mac10_6=1", "Mac10_7=2", "Mac10_8=3", "Mac10_9=4",
+        "Mac10_10=5", "Mac10_11=6", "Mac10_12=7", "Mac10_13=8", "Mac10_14=9", "Mac10_15=10", "Mac11=11"};
+    EXPECT_EQ(enumeratorsOf(QMetaEnum::fromType<Platform::MacVersion>()), macVersions);
+    // A further enumeration needs its own list above.
+    const QMetaObject& meta = Platform::staticMetaObject;
+    EXPECT_EQ(meta.enumeratorCount() - meta.enumeratorOffset(), 3);
+}
+
+TEST(Platform, FlagsAndEnumerationsThroughTheMetaObjectMatchTheDirectCalls)
+{
+    const std::pair<const char*, bool> flags[] = {{"isWindows", Platform::isWindows()}, {"isMac", Platform::isMac()},
+        {"isIOs", Platform::isIOs()}, {"isLinux", Platform::isLinux()}, {"isUbuntu", Platform::isUbuntu()},
+        {"isDebian", Platform::isDebian()}, {"isFedora", Platform::isFedora()},
+        {"isAndroid", Platform::isAndroid()}, {"isDebug", Platform::isDebug()}};
+    for (const auto& [method, direct] : flags)
+        EXPECT_EQ(flagThroughMetaObject(method), direct) << method;
+
+    Platform platform;
+    // Both start from a version that Linux does not report, so an unwritten answer is noticed.
+    auto windows = Platform::Windows10;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&platform, "windowsVersion", Qt::DirectConnection,
+        Q_RETURN_ARG(Base::Platform::WindowsVersion, windows)));
+    EXPECT_EQ(windows, Platform::windowsVersion());
+    auto mac = Platform::Mac11;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&platform, "macVersion", Qt::DirectConnection,
+        Q_RETURN_ARG(Base::Platform::MacVersion, mac)));
+    EXPECT_EQ(mac, Platform::macVersion());
+
+    const std::pair<const char*, Platform::Architecture> architectures[] = {
+        {"buildArchitecture", Platform::buildArchitecture()}, {"runArchitecture", Platform::runArchitecture()}};
+    for (const auto& [method, direct] : architectures) {
+        auto answer = Platform::UnknownArchitecture;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&platform, method, Qt::DirectConnection,
+            Q_RETURN_ARG(Base::Platform::Architecture, answer)))
+            << method;
+        EXPECT_EQ(answer, direct) << method;
+    }
 }
 
 TEST_F(PlatformWithFacts, SoftwareIdIsAKeyedHashOfTheMachineIdInGuidForm)
@@ -212,6 +299,20 @@
     EXPECT_EQ(two.section(QLatin1Char('-'), 0, 0), one.section(QLatin1Char('-'), 0, 0));
 }
 
+TEST_F(PlatformWithFacts, TextsThroughTheMetaObjectMatchTheDirectCalls)
+{
+    // All three facts are set, so the identifiers drawn from them have something to report.
+    facts_->id = "0123456789abcdef0123456789abcdef";
+    facts_->fileSystemId = 0x0123456789abcdefull;
+    facts_->addresses = {QByteArray::fromHex("001a2b3c4d5e")};
+    const std::pair<const char*, QString> texts[] = {{"os", Platform::os()},
+        {"buildPlatform", Platform::buildPlatform()}, {"runPlatform", Platform::runPlatform()},
+        {"version", Platform::version()}, {"softwareID", Platform::softwareID()},
+        {"hardwareID", Platform::hardwareID()}, {"volumeID", Platform::volumeID()}, {"macID", Platform::macID()}};
+    for (const auto& [method, direct] : texts)
+        EXPECT_EQ(textThroughMetaObject(method), direct) << method;
+}
+
 // Runs without the fixture, so the identifier comes from the real machine.
 TEST(Platform, MachineIdsOfThisMachineNeverShowTheRawMachineId)
 {
